When a browser runs as several processes with the same name, the message asking the user to close the running browsers repeats that name once per process. The repetition tells the user nothing and makes the sentence look broken. The message should show a repeated name once, in the order the names first appear. The recorded names and process ids must stay as they are.

RunningBrowsers::add runs once for each process it is given. It joins the name to the text in names and pushes the pid onto allOpenId, without checking whether the name is already there. RunningBrowsers::message then puts names unchanged into kCloseBrowserMessage. Two applications in the list can share a name and differ only in their pid, and in that case the sentence shows the name twice. That sentence is what the browser screen displays and what the command line prints before a clean, so the repetition lands directly in front of the user.

The obvious alternative is to skip the join in add when the name is already present. I prefer not to, because names and allOpenId are filled together today, and the struct documents the ids as being in the same order as the names. Dropping entries from one of the two would quietly break that pairing for any code that reads the fields directly. The repetition only hurts in the sentence, so message is the right place to remove it. The comment in add should say that repeats are kept there on purpose, so that nobody later takes them for an oversight.

Inside message, the joined text is all there is to work from, so I split it at the comma that add puts between names, keep the first occurrence of each piece, and join the pieces again with kNameJoin. Take A and B as two browser names. If A runs twice, names is "A,A": the present message is "请关闭A,A浏览器，重新开始！", and the new one is "请关闭A浏览器，重新开始！". If the order of arrival is A, B, A, the names part changes from "A,B,A" to "A,B". The plain case "A,B" reads the same before and after, and an empty names still produces the sentence with nothing filled in.

Pieces are compared whole, so a name that merely begins with another name stays in the message. The weak spot is an application name that itself contains a comma, because it is split into parts. Normally those parts are joined back into the same text, and a part is lost only if it equals an earlier piece. I accept that, since it affects a displayed sentence and not the list of processes to end. Avoiding it would mean storing the names separately in the struct, which is too much for this problem.

The split needs a string stream and the search needs std::find, so the sstream and algorithm headers come in. A test should add the same name twice with different pids and another name in between. It should then check that message shows each name once in order of first appearance, that names still holds all three entries, and that allOpenId still holds all three pids. The last check matters most, because ending the browsers depends on every pid being kept.

@@ -8,9 +8,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include "core/browser/Texts.h"
 #include "core/common/Log.h"
@@ -20,13 +22,33 @@
 
 using namespace browsertexts;
 
+namespace {
+
+// The joined names with each one kept only where it first appears: "A,B,A" becomes "A,B".
+std::string withoutRepeats(const std::string& joined) {
+    std::vector<std::string> shown;
+    std::string text;
+    std::string name;
+    std::istringstream rest(joined);
+    while (std::getline(rest, name, ',')) {
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+        text = shown.empty() ? name : format(kNameJoin, text.c_str(), name.c_str());
+        shown.push_back(name);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RunningBrowsers::message() const {
-    return format(kCloseBrowserMessage, names.c_str());
+    // A browser may run as several processes of one name; the user needs to read that name once.
+    return format(kCloseBrowserMessage, withoutRepeats(names).c_str());
 }
 
 void RunningBrowsers::add(const std::string& name, pid_t pid) {
     // The first name is taken alone and later ones are joined to the text so far, so no comma
-    // leads: "Safari", then "Safari,Opera".
+    // leads: "Safari", then "Safari,Opera". A name is joined again for each further process, which
+    // keeps names in step with allOpenId; message() leaves the repeats out.
     names = names.empty() ? name : format(kNameJoin, names.c_str(), name.c_str());
     allOpenId.push_back(pid);
 }
